The birthday punch's shared decision has two signals that the punch's tasks wait on, and the BirthdayDecision tests never call those waits. They read the state afterwards, so a waiter that is never woken, or a wait that gives the wrong answer, would go unnoticed here or turn up as a slow punch. Add direct checks of both waits: what they answer when no time is left, that a proposal, a confirmation, an adoption and a stop without a pair wake a waiter promptly with the right answer, and that waiting for a final pair lasts to its deadline when only a proposal exists.

The ProposeAdoptConfirmStop case walks a bdayDecision through its transitions and looks at it from outside after each one. After d.propose(0, kA) it reads raced() and settled(), after d.confirm(50) it reads settled() and announcing(), and after e.stop() it reads settled() and raced(). These are snapshots taken on the thread that made the change. They show that the flags end up right, and they say nothing about a thread that was already waiting.

The header declares waitRaced and waitSettled for exactly that purpose, and describes the two signals as what the tasks of one punch wait on. No case in this file calls either of them. The socket tests probably reach them through PunchBirthday, but a missed wake-up there would most likely look like a slow or failed punch, with sockets, timing and the host double all under suspicion. A fault in the decision should fail in a decision test.

The contract has one asymmetry worth pinning down. waitRaced returns when either signal fires, but it returns whether raced has fired. So a decision that is stopped with no pair must release a thread in waitRaced and must tell it false. waitSettled returns whether settled has fired, so the same stop must make it return true. A wait that simply returned true whenever it was woken would pass every check on e.raced() and e.settled() and still mislead its caller.

I want two kinds of check. The first calls both waits with a deadline of now, which makes them report the signals as they stand. This fits beside the existing snapshots, so I put it in a helper, expectWaits, that takes the two expected answers and a word for the moment being checked. That word matters because a failure inside a shared helper is reported at the helper's own line. A new decision must give false and false, a proposed one true and false, a confirmed one true and true, and one stopped without a pair false and true.

The second kind needs a real waiter. The helper wokenBy starts one wait through std::async with a deadline of 30 s, makes the change on the calling thread, and returns what the wait said. Before the change it calls wait_for(20ms) on the future and expects a timeout. That gives the waiter time to block and also proves that the wait does not end before anything has happened. If the waiter is scheduled late, it finds the signal already fired and must return the same value, so the answer does not depend on that 20 ms.

The elapsed-time check in wokenBy is what catches a missing notification. Suppose stop() set the settled flag but woke nobody. Under the present lines e.settled() is true and the case passes. With wokenBy on waitSettled, the wait would normally run to its 30 s deadline and then still return true, because the flag is set, so the returned value alone would hide the fault. Requiring less than 10 s in total exposes it. A healthy run finishes soon after the 20 ms pause, and the 10 s bound leaves ample room for a slow machine or a sanitized build.

Passing the wait as a pointer to member keeps this to one helper for both signals. The alternative is to start both waits together and make one change, but that does not work for a proposal, which fires raced and leaves settled alone. The second waiter would then sit there for the full 30 s. One wait per call keeps each case quick and says which signal it is about.

The proposal also deserves the opposite check, that it does not end waitSettled. After the proposal, waitSettled gets a deadline 50 ms away, must return false, and must not return before those 50 ms have passed. Only then does confirm(50) come, and the waiter on settled has to return true. The rank 50 is the decision's own nonce, so this confirmation is the one that counts.

Adoption needs some care. Adopting with nothing chosen fires both signals, and the header does not say in which order. A thread in waitRaced that woke between the two could legitimately see raced not yet fired. I therefore wake only a waitSettled waiter with adopt(2, kB, 1), and ask both waits for their answers once adopt has returned. At that point true and true is certain, whatever the order inside.

Nothing else has to change. std::async, std::function and the chrono literals are already used in this file, and base::TimePoint comes from a header that the punch headers include. The existing expectations stay as they are, and the new ones use no sockets, so they can also run under the sanitizers, where a race between a waiter and the thread changing the decision would be most useful to catch.

@@ -60,12 +60,37 @@
   return v;
 }
 
+// With no time left, each wait of the decision still tells how the signals
+// stand; `when` names the moment in a failure.
+void expectWaits(const bdayDecision& d, bool raced, bool settled, const char* when) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.waitRaced(now), raced) << when;
+  EXPECT_EQ(d.waitSettled(now), settled) << when;
+}
+
+// Starts one wait of the decision on a thread of its own, makes the change
+// and returns what the wait said. A signal that fires without waking its
+// waiter shows in the time taken: the wait then runs to its 30 s deadline.
+bool wokenBy(const bdayDecision& d, bool (bdayDecision::*wait)(base::TimePoint) const,
+             const std::function<void()>& change) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { return (d.*wait)(t0 + 30s); });
+  // Also the time for the wait to block; one that starts late says the same.
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "the wait ended before the change";
+  change();
+  const bool said = waiter.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the wait ran on after its signal";
+  return said;
+}
+
 }  // namespace
 
 TEST(BirthdayDecision, ProposeAdoptConfirmStop) {
   {  // The first proposal wins; a second is refused.
     bdayDecision d(50);
+    expectWaits(d, false, false, "new");
     EXPECT_TRUE(d.propose(0, kA));
+    expectWaits(d, true, false, "proposed");
     EXPECT_TRUE(d.raced());
     EXPECT_FALSE(d.settled());
     EXPECT_FALSE(d.propose(1, kB));
@@ -78,6 +103,7 @@
     d.confirm(50);
     EXPECT_TRUE(d.settled());
     EXPECT_FALSE(d.announcing());
+    expectWaits(d, true, true, "confirmed");
     auto r = d.result();
     EXPECT_TRUE(r.have);
     EXPECT_EQ(r.reason, "self");
@@ -113,8 +139,32 @@
     e.stop();
     EXPECT_TRUE(e.settled());
     EXPECT_FALSE(e.raced());
+    expectWaits(e, false, true, "stopped without a pair");
     EXPECT_FALSE(e.result().have);
     EXPECT_EQ(e.result().reason, "none");
+  }
+}
+
+TEST(BirthdayDecision, AWaitEndsWithItsSignalOrAtItsDeadline) {
+  {  // A proposal ends the wait for the race only; the wait for a final pair
+     // lasts to its deadline, or until the confirmation.
+    bdayDecision d(50);
+    EXPECT_TRUE(wokenBy(d, &bdayDecision::waitRaced, [&] { d.propose(0, kA); }));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.waitSettled(t0 + 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+    EXPECT_TRUE(wokenBy(d, &bdayDecision::waitSettled, [&] { d.confirm(50); }));
+  }
+  {  // Adopting the peer's pair is final at once.
+    bdayDecision d(50);
+    EXPECT_TRUE(wokenBy(d, &bdayDecision::waitSettled, [&] { d.adopt(2, kB, 1); }));
+    expectWaits(d, true, true, "adopted");
+  }
+  {  // Stopping without a pair ends both waits, and tells that none raced.
+    bdayDecision d(50);
+    EXPECT_FALSE(wokenBy(d, &bdayDecision::waitRaced, [&] { d.stop(); }));
+    bdayDecision e(50);
+    EXPECT_TRUE(wokenBy(e, &bdayDecision::waitSettled, [&] { e.stop(); }));
   }
 }
 
